The step lines of a random walk should be easy to follow by hand. Today "arrow … right" can be taken for a key press, a dragged thumb gets a bare number even when it is let go beyond an end of the track, and typed text is copied raw. Blanks therefore have to be counted, a long text floods the line, and characters outside ASCII depend on the console. Please word arrow, track, drag and typing steps so that a reader knows what to do. The other steps keep their wording, and what a walk does stays the same.

describe turns an Action into the one line that tells a reader what the walk did. The random walk test puts a step number in front of that line, and the rule checks build it into their messages about broken rules. Its declaration promises one short line, enough to follow a replay. For a click on a button that promise holds, because "click Form2.CmdECG" names a deed and a place. For arrow, track, drag and typing steps it holds less well.

The arrow case returns "arrow ", the place and then the side, so a bar called Form4.bar gives "arrow Form4.bar right". The same switch has a KeyOnBar case that produces lines such as "key Right on Form4.bar". A reader can easily take the first line for the second, although one is a mouse click on the bar's arrow and the other is a key press. The track case has a milder form of the problem, since "track Form4.bar right of thumb" has no verb at all. I want both to begin with "click", giving "click right arrow of Form4.bar" and "click track of Form4.bar, right of thumb".

The drag case prints the fraction with three decimals and nothing else. The fraction says where across the track the thumb is let go, so 0.532 is a little past the middle. A value of 1.043 lies beyond the track, yet today it gives "drag Form4.bar to 1.043", and the reader has to know the scale to see that the pointer leaves the bar. With the new wording, 0.532 gives "drag thumb of Form4.bar to 0.532 of the track" and 1.043 gives "drag thumb of Form4.bar past the right end (1.043)". I keep the number in both forms, because it tells apart two drags past the same end.

The boundaries need care. I compare the fraction itself with 0 and 1, strictly, so exactly 0 and exactly 1 still count as places on the track. A fraction of 1.0002 is past the right end although it prints as 1.000. That looks slightly odd, but it is the truth about the action, and comparing the rounded number instead would hide it.

Typing is the worst case, because the line holds a.text exactly as it is. randomText is meant to give texts a user might type, among them empty, blank and long ones. An empty text gives a pair of quotes with nothing between them, which looks like a fault in the log. Three blanks give a gap that nobody can count reliably. A sentence of 37 characters repeated seven times puts 259 characters in the middle of the line and pushes the control's name, which comes after the text, far to the right.

So I treat these texts separately. An empty text becomes "type nothing into" and the place, and a text made only of blanks becomes a count, such as "type 3 blanks into" or "type 1 blank into". Any other text of up to 36 characters stays whole between quotes, with its leading and trailing blanks. A longer one shows its first 36 characters, three dots and its full length, so the 259-character example ends in "(259 characters)" before the control is named. The empty test has to come first, because an empty text also has as many blanks as characters.

Characters outside printable ASCII go out as a backslash, a u and four hexadecimal digits. The sign for one half then reads \u00bd on any console, where the raw character may turn into something else. The cut is made before the escaping, so an escape is never split, and the limit of 36 counts characters of the typed text, not of the printed form. A character above the basic plane would appear as two escapes, which is acceptable in a log line.

I considered changing the texts or the details where they are drawn, for instance by keeping typed texts short. That would change what the walk exercises, and probably the random sequence as well, only to make a log nicer. The wording belongs in describe, and perform must go on receiving the full a.text and the exact fraction. I put the wording into small helpers beside where, so that the switch stays one short entry per act.

No caller needs to change, since describe keeps its signature and still returns a QString. The visible effect is that arrow, track, drag and typing lines read differently, in step lines and in rule messages alike. Anyone who searches old output for "arrow " at the start of a step has to search for the new words. The lines for button and marker clicks stay as they are, so the example in the declaration's comment remains right.

A test of the wording should pin down the edges: fractions just below 0, at 0, at 1 and just above 1, and texts of no characters, one blank, three blanks, 36 characters and 37 characters. It should also include one text with a character outside ASCII. All of these need only an Action filled in by hand, without any window. The file's opening comment should also say what describe is for, since until now it only mentions that describe reads the details.

@@ -4,8 +4,9 @@
  * named controls accept by input kind, its leaf menu entries and its close box, and weights each
  * one by kind, with the program-ending actions in kEndings weighted down. pick draws one action by
  * weight, or pickClick draws a marker or button click uniformly. drawDetails fills the random
- * side, fraction, key and text that describe and perform read. perform carries the action out
- * through the window's widgets.
+ * side, fraction, key and text that describe and perform read. describe words the action as a step
+ * that a reader can follow by hand, with typed text kept short and printable. perform carries the
+ * action out through the window's widgets.
  */
 #include "walk_actions.h"
 
@@ -74,6 +75,46 @@
 // boxes of other windows do not.
 constexpr Ending kEndings[] = {
     {"Form1", "Command1"}, {"Form1", "mnuFileExit"}, {"Form1", ""}, {"Form11", "cmdIdisagree"}};
+
+// A longer typed text is cut to this many characters in a step's line.
+constexpr qsizetype kShownCharacters = 36;
+
+// Printable ASCII as it is, any other character as its four-digit hexadecimal escape, so that a
+// line reads the same on every console.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// A typed text as a step names it: blanks are counted, since nobody can count them in a log.
+QString shownText(const QString& text)
+{
+    if (text.isEmpty())
+        return "nothing";
+    if (text.count(u' ') == text.size())
+        return QString::number(text.size()) + (text.size() == 1 ? " blank" : " blanks");
+    if (text.size() <= kShownCharacters)
+        return "\"" + printable(text) + "\"";
+    return "\"" + printable(text.left(kShownCharacters)) + "...\" (" + QString::number(text.size()) + " characters)";
+}
+
+// Where a dragged thumb is let go; beyond the track, the end that it is dragged past.
+QString dropPlace(double fraction)
+{
+    const QString number = QString::number(fraction, 'f', 3);
+    if (fraction < 0)
+        return "past the left end (" + number + ")";
+    if (fraction > 1)
+        return "past the right end (" + number + ")";
+    return "to " + number + " of the track";
+}
 
 QString where(const Action& a)
 {
@@ -215,16 +256,17 @@
 
 QString describe(const Action& a)
 {
-    const QString side = a.towardsRight ? " right" : " left";
+    const QString side = a.towardsRight ? "right" : "left";
     switch (a.act) {
     case Act::ClickMarker:
     case Act::ClickButton: return "click " + where(a);
-    case Act::ClickArrow: return "arrow " + where(a) + side;
-    case Act::ClickTrack: return "track " + where(a) + side + " of thumb";
-    case Act::DragThumb: return "drag " + where(a) + " to " + QString::number(a.fraction, 'f', 3);
+    // "click" sets the bar's own arrows apart from the arrow keys of KeyOnBar.
+    case Act::ClickArrow: return "click " + side + " arrow of " + where(a);
+    case Act::ClickTrack: return "click track of " + where(a) + ", " + side + " of thumb";
+    case Act::DragThumb: return "drag thumb of " + where(a) + " " + dropPlace(a.fraction);
     case Act::KeyOnBar: return QStringLiteral("key %1 on ").arg(kBarKeys[a.key].name) + where(a);
     case Act::Menu: return "menu " + where(a);
-    case Act::TypeText: return "type \"" + a.text + "\" into " + where(a);
+    case Act::TypeText: return "type " + shownText(a.text) + " into " + where(a);
     case Act::ClickLabel: return "click label " + where(a);
     case Act::CloseBox: return "close box " + ui::toQString(a.window);
     }
